The reader's error reports on the line in hand are hard to trace in a long deck. A refused section gives only the offending word, and an overlong parameter value gives only the parameter's name; neither names a line. When a logical line passes the length limit, the report does not say where that line begins, how much of it is used or how many continuation lines are lost, and later parameter checks silently ignore the lost part. Please make these details available on standard error, and leave the wording on standard output as it is.

The reports here say what went wrong but rarely where. ABQRefuse prints "Undesirable parameters" with the word it found and moves to the next line. ABQParseLabel prints the parameter's name and kNameLength when a value is too long. Neither mentions a line number, although lineNumber holds the first physical line of the line in hand. A deck can contain many *NODE or *ELEMENT sections, so the user has to search for the one that was meant.

The limit report has a different weakness. It does print a number, but that number is stream->nLines, the physical line at which the limit was passed. For a continuation that is not where the logical line begins, and the text can mislead: a short continuation line is called longer than the limit because the sum is too long. The condition !bCut also means that further continuation lines, which the keep expression rejects once bCut is set, disappear without a word.

Take a keyword line at line 1 that compresses to 5000 characters and ends in a comma, followed by a line 2 of 200 characters. Today the output is "Error> line 2 is longer than 5119 characters.", and lineLength stays at 5000. With the new code that text is still printed, and when the line is released, standard error also receives "  line 1: 5000 characters used up to line 2, continuation lines dropped: 1". If line 2 also ends in a comma and a line 3 is linked, the message says line 3 and 2 instead.

For a refusal, suppose line 40 is *NODE,INPUT=A.INP and INPUT is among the words. Today the only output is "Error> Undesirable parameters: INPUT.". Afterwards standard error also has "  line 40 (*NODE,INPUT=A.INP): undesirable parameter INPUT". The detail has to be printed before ABQNextLine is called, because that call replaces both the buffer and lineNumber.

I considered extending the existing printf texts, which would be the shortest way. However, the header describes standard output as the log of a run, and at least one fuzz program captures what ABQLinkContLines prints, so something probably compares these texts exactly. The support library already uses standard error for a word when it ends the process, so details can go there without disturbing the log. The cost is that the two streams may interleave in any order when they are redirected together. For that reason each detail carries its own line number and can be understood without the report it belongs to.

The two parameter functions share a small helper, BeginDetail, which writes the line number and the beginning of the line in hand. It quotes at most 60 characters and adds "..." when there are more, since a logical line may hold thousands. I take the length from the buffer with strlen and not from lineLength, because ABQLine hands out a writable buffer and a caller may have changed its contents. The quote needs no escaping, as control characters other than '\n' are dropped during compression, and NextPiece hands out lines without the '\n'.

The summary of a cut line belongs in ABQDropLine. While continuation lines are still being joined, the number of dropped lines is not final, so printing in AppendPhysicalLine would mean either one message per physical line or a premature count. ABQDropLine is where the logical line is given up, and lineLength and lineNumber are still valid at its top. It does not quote the text, because the scanning functions blank fields in the buffer, and by then a data line may be mostly spaces. Since bCut is cleared in the same function, a second call prints nothing.

Two counters are needed. lineLast is set for every physical line that is not empty, and nDropped goes up when keep is false. A single line that is too long keeps its beginning, so keep is true and the summary says 5119 characters used and 0 continuation lines dropped. That is correct, because what was lost there is the tail of the line itself. Blank and comment lines are not counted as dropped, as they carry nothing.

A cut line also weakens the checks that follow. ABQParseLabel returns 0 when the key is not found, even if the key stood in a dropped continuation line, and ABQRefuse can return false for the same reason. I leave both results alone, because callers act on them, but when bCut is set each function now says that it searched only the used part. On lines within the limit a missing parameter stays silent, as an absent NSET or ELSET is perfectly normal.

A test should capture the two streams separately. It should confirm that standard output is unchanged for a refusal, a value of 257 characters and a cut logical line, and that standard error names the first physical line in each case. It should also check that a value of exactly 256 characters produces no detail, that the cut summary appears once after two calls of ABQDropLine, and that the counter starts from 0 again for the next cut line.

@@ -88,6 +88,20 @@
 long long lineOffset = 0; // bytes of the deck before it
 bool bContinues = false;  // its last physical line ended in a comma (which may itself have been dropped)
 bool bCut = false;        // it passed the limit: what follows of it is dropped
+long long lineLast = 0;   // number of its last physical line that was not empty
+long long nDropped = 0;   // its continuation lines that were not kept
+
+constexpr int kShown = 60; // characters of the line in hand that a detail quotes
+
+// Begins a detail about the line in hand: where it stands and how it begins. The caller writes the rest and the line
+// end.
+//
+// Reports go to standard output in a fixed wording; what helps to find their cause goes to standard error. The two
+// may come out in any order, so every detail names its line.
+void BeginDetail() {
+    const bool more = std::strlen(c1inpbuff) > kShown;
+    std::fprintf(stderr, "  line %lld (%.*s%s): ", lineNumber, kShown, c1inpbuff, more ? "..." : "");
+}
 
 // Appends the next physical line to the line in hand, unless that has passed the limit. False at the end of the
 // deck. *empty tells that the line compressed to nothing: it then changed nothing.
@@ -119,6 +133,7 @@
         lineOffset = offset;
     }
     bContinues = line.lastKept == ',';
+    lineLast = stream->nLines;
     if (line.bOver && !bCut) {
         const long long number = stream->nLines;
         std::printf("\n  Error> line %d is longer than %d characters.\n",
@@ -128,6 +143,7 @@
     const bool keep = first || (!line.bOver && !bCut);
     bCut = bCut || line.bOver;
     lineLength += keep ? line.length : 0;
+    nDropped += keep ? 0 : 1;
     c1inpbuff[lineLength] = '\0';
     return true;
 }
@@ -167,10 +183,17 @@
 }
 
 void ABQDropLine() {
+    if (bCut) {
+        // Only now is it known how far the logical line went. Its text is not quoted: the scanning functions may
+        // have blanked it.
+        std::fprintf(stderr, "  line %lld: %d characters used up to line %lld, continuation lines dropped: %lld\n",
+                     lineNumber, lineLength, lineLast, nDropped);
+    }
     lineLength = 0;
     c1inpbuff[0] = '\0';
     bContinues = false;
     bCut = false;
+    nDropped = 0;
 }
 
 bool ABQNextLine(LineSource *stream) {
@@ -197,11 +220,19 @@
     value[0] = '\0';
     const char *from = BehindKey(c1inpbuff, name);
     if (from == nullptr) {
+        if (bCut) {
+            // It may stand in what was dropped.
+            BeginDetail();
+            std::fprintf(stderr, "no value of %s in the part of the line that is used\n", name);
+        }
         return 0;
     }
     const std::size_t length = std::strcspn(from, ",");
     if (length > kNameLength) {
         std::printf("\n  Error> the value of %s is longer than %d characters.\n", name, kNameLength);
+        BeginDetail();
+        std::fprintf(stderr, "the value of %s has %zu characters, the first %d are used\n", name, length,
+                     kNameLength);
     }
     const std::size_t kept = length > kNameLength ? kNameLength : length;
     std::memcpy(value, from, kept);
@@ -213,9 +244,16 @@
     for (int i = 0; i < nWords; ++i) {
         if (Find(c1inpbuff, words[i]) != 0) {
             std::printf("\n  Error> Undesirable parameters: %s.\n", words[i]);
+            // Before the next line takes the place of this one.
+            BeginDetail();
+            std::fprintf(stderr, "undesirable parameter %s\n", words[i]);
             ABQNextLine(stream);
             return true;
         }
     }
+    if (bCut) {
+        BeginDetail();
+        std::fprintf(stderr, "undesirable parameters were looked for only in the part of the line that is used\n");
+    }
     return false;
 }
